In the Bayer to RGB conversion, any interior pixels of a row that do not fill a whole 256-bit register are computed one at a time. With 8u data, an interior 63 pixels wide leaves 31 pixels per row to the scalar form, and one 31 pixels wide gets no vector work, so tiles and narrow rectangles convert slowly. Interior rows of at least 16 pixels (8u) or 8 pixels (16u) should be vectorised over their full width. The output must stay bit-identical, and no source pixel beyond today's two-pixel reach may be read.

The interior of a row is split in `interiorRows`. The value `nv` is `width / kLanes * kLanes`, where `kLanes` is 32 for 8u and 16 for 16u. `interiorVector` takes the first `nv` pixels and `interiorPixel` takes the rest one by one. The scalar share is therefore `width % kLanes`, which can be as much as 31 pixels for 8u and 15 for 16u, on every interior row.

On very wide rows this share is small next to the vector work, but it matters on narrow ones. An 8u row of 60 interior pixels runs one register for 32 pixels and then 28 scalar pixels, each of which has a three-way choice for green on colour sites. A row of 28 pixels has `nv` equal to 0, so it never reaches the vector path. Callers who convert a large mosaic in small rectangles pay this on every row of every tile.

The scalar remainder is not needed for correctness. Each output pixel depends on the source alone, as the opening comment of the file says, so computing a pixel twice stores the same bytes twice. That allows the usual remedy for a remainder: after the whole registers, I run one more register placed so that it ends exactly at the last interior pixel. It overlaps pixels that are already written, and rewriting them does no harm.

The overlapping register needs at least one full register of pixels, so it cannot help a row shorter than that. For those rows I want the same rules in 128-bit registers, which hold 16 pixels of 8u or 8 pixels of 16u. Rows from 16 to 31 pixels (8u) or from 8 to 15 pixels (16u) then use the narrower register with the same overlapping finish. Anything shorter stays with `interiorPixel`, where there is little left to gain.

I considered copying a short row and its neighbours into a padded stack buffer and running the 256-bit path on that. It would handle any width, but it needs five source rows copied in and the result copied out, plus a second layout of the source to reason about. Loading a full register directly and storing only part of it is not acceptable either, because the load could read more than two pixels past the row and so past the end of the mosaic. The narrower register avoids both problems.

The main cost is that the vector code is tied to `__m256i` throughout. I do not want a second copy of `mean4`, `absDiff`, `storeRgb` and `interiorVector` in 128-bit intrinsics, since the two copies would have to agree bit for bit forever. Instead, `Lanes` gets a second parameter, the register. Two small structs, `Register128` and `Register256`, hold what does not depend on the element: load, bitwise operations, byte shuffle, the repeated 16-byte pattern and the chunk store. Each rule is then written once, against the `Lanes` type it is given.

I pass the register as a struct rather than using `__m256i` itself as a template argument. GCC can warn that attributes on such a template argument are ignored, and that would be noise in every build with warnings enabled. The alias `Reg<L>` names the register type of a `Lanes` type and keeps the signatures readable.

`storeRgb` carries over almost unchanged. Its shuffle and chunk masks already describe a single 128-bit lane, and the 256-bit form repeats them for both lanes. The only real difference is in the store: the wide register writes its low lane to chunk `j` and its high lane to chunk `3 + j`, while the narrow one writes chunk `j` alone. That difference belongs in `storeChunk`, together with the existing remark about which lane holds which half of the pixels.

The detail most likely to go wrong is the site parity of the overlapping register. `interiorVector` is told whether its first pixel is a colour site and builds its alternating mask from that. With 60 pixels of 8u the last register starts at pixel 28, which is even, so the flag is the same as at the start of the row. With 63 pixels it starts at pixel 31, which is odd, so the flag must be inverted. The expression the scalar loop already uses, `firstIsColour == ((i & 1) == 0)`, gives the right answer when it is applied to the start of the last register.

In concrete terms, the 60-pixel 8u row now takes a register at 0 and another at 28, and pixels 28 to 31 are computed twice. The 28-pixel row takes 128-bit registers at 0 and 12, and pixels 12 to 15 are computed twice. A 12-pixel row of 16u takes 128-bit registers at 0 and 4. A 64-pixel 8u row runs exactly the two registers it runs today, because there is no remainder.

The read range does not grow. The widest horizontal offset in the rules is 2, so a register that ends at pixel `width - 1` reads up to `width + 1`. That is the same column the scalar form reads for `p[2]` at the last pixel. The register starts at pixel 0 or later, so its leftmost read is no further left than the one already made at the start of the row. Writes also stay inside the `3 * width` elements of the row, so neighbouring columns and other threads' rows are not touched.

The arithmetic is the same in both widths. For neighbours 10, 11, 20 and 21 the scalar mean is (62 + 2) >> 2, which is 16. In the register, the rounded pair means are 11 and 21, the floored ones are 10 and 20, and their mean is 15. Both pair sums are odd and the sum of the floored means is even, so the carry adds 1 and the result is again 16. Nothing in that depends on how many lanes the register has.

The switch `g_scalarBlocks` has to keep its meaning, since tests use it to compare the vector and scalar forms through the public functions. When it is set, neither register width is chosen and the whole row goes through `interiorPixel`, as it does now. Three comments also need correcting: the opening one about a row splitting between the forms, the one that describes the AVX2 section as a single register size, and the one above `interiorRows`.

A test should run both element types over every interior width from 1 to a little past 64, for all four grid codes and for even and odd rectangle origins, and compare the output with `g_scalarBlocks` on and off. The important widths are 15, 16, 17, 31, 32, 33 and 63 for 8u, and 7, 8, 9, 15, 16 and 17 for 16u, because the choice of register or the parity of the last one changes there. Guard bytes after each output row would confirm that the overlapping store ends where the row ends, and a rectangle that touches the right edge of the mosaic would exercise the reads.

@@ -5,8 +5,9 @@
 // Zones belong to the whole mosaic, not to the rectangle: a rectangle inside
 // the mosaic reads up to two pixels around it and has no frame pixels. Each
 // output pixel is a function of the source alone, so the interior may be cut
-// into bands of rows for threads, and the vector path and the scalar form
-// give the same bits wherever a row splits between them.
+// into bands of rows for threads, and the scalar form and the vector path in
+// either register width give the same bits, so a row may take any of them and
+// may compute a pixel twice.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -95,15 +96,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// The interior, AVX2: one register of 32 (8u) or 16 (16u) pixels, every rule
-// computed in every lane in the element's own width and the lanes of the two
-// site classes merged by the alternating lane mask.
-
-template <class T>
+// The interior, AVX2: registers of 32 (8u) or 16 (16u) pixels, or half of
+// that for narrow rows, every rule computed in every lane in the element's own
+// width and the lanes of the two site classes merged by the alternating lane
+// mask.
+
+// What the rules need of a register whatever its elements are: `repeat` fills
+// it with a 16-byte pattern, `storeChunk` stores output chunk j of each
+// 128-bit lane.
+struct Register128 {
+    using V = __m128i;
+    static V load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
+    static V bitAndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+    static V bitOr(V a, V b) { return _mm_or_si128(a, b); }
+    static V bitXor(V a, V b) { return _mm_xor_si128(a, b); }
+    static V ones() { return _mm_set1_epi8(-1); }
+    static V shuffle(V a, V places) { return _mm_shuffle_epi8(a, places); }
+    static V repeat(const std::array<int8_t, 16>& m) { return load(m.data()); }
+    static void storeChunk(__m128i* out, int j, V o) { _mm_storeu_si128(out + j, o); }
+};
+
+struct Register256 {
+    using V = __m256i;
+    static V load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+    static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
+    static V bitAndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
+    static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
+    static V bitXor(V a, V b) { return _mm256_xor_si256(a, b); }
+    static V ones() { return _mm256_set1_epi8(-1); }
+    static V shuffle(V a, V places) { return _mm256_shuffle_epi8(a, places); }
+    static V repeat(const std::array<int8_t, 16>& m) { return _mm256_broadcastsi128_si256(Register128::repeat(m)); }
+    // The low lane holds the first half of the pixels, the high lane the second.
+    static void storeChunk(__m128i* out, int j, V o)
+    {
+        _mm_storeu_si128(out + j, _mm256_castsi256_si128(o));
+        _mm_storeu_si128(out + 3 + j, _mm256_extracti128_si256(o, 1));
+    }
+};
+
+template <class T, class Register>
 struct Lanes;
 
 template <>
-struct Lanes<uint8_t> {
+struct Lanes<uint8_t, Register256> : Register256 {
+    static constexpr int kLanes = 32;
     static __m256i avg(__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); }
     static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi8(a, b); }
     static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi8(a, b); }
@@ -115,7 +152,8 @@
 };
 
 template <>
-struct Lanes<uint16_t> {
+struct Lanes<uint16_t, Register256> : Register256 {
+    static constexpr int kLanes = 16;
     static __m256i avg(__m256i a, __m256i b) { return _mm256_avg_epu16(a, b); }
     static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
     static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
@@ -126,9 +164,40 @@
     static __m256i evenLanes() { return _mm256_set1_epi32(0x0000ffff); }
 };
 
-inline __m256i select(__m256i mask, __m256i a, __m256i b)
-{
-    return _mm256_or_si256(_mm256_and_si256(mask, a), _mm256_andnot_si256(mask, b));
+template <>
+struct Lanes<uint8_t, Register128> : Register128 {
+    static constexpr int kLanes = 16;
+    static __m128i avg(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
+    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
+    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
+    static __m128i subs(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
+    static __m128i min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+    static __m128i eq(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+    static __m128i one() { return _mm_set1_epi8(1); }
+    static __m128i evenLanes() { return _mm_set1_epi16(0x00ff); }
+};
+
+template <>
+struct Lanes<uint16_t, Register128> : Register128 {
+    static constexpr int kLanes = 8;
+    static __m128i avg(__m128i a, __m128i b) { return _mm_avg_epu16(a, b); }
+    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+    static __m128i subs(__m128i a, __m128i b) { return _mm_subs_epu16(a, b); }
+    static __m128i min(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
+    static __m128i eq(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+    static __m128i one() { return _mm_set1_epi16(1); }
+    static __m128i evenLanes() { return _mm_set1_epi32(0x0000ffff); }
+};
+
+// The register type of a Lanes type.
+template <class L>
+using Reg = typename L::V;
+
+template <class L>
+inline Reg<L> select(Reg<L> mask, Reg<L> a, Reg<L> b)
+{
+    return L::bitOr(L::bitAnd(mask, a), L::bitAndNot(mask, b));
 }
 
 // (a + b + c + d + 2) >> 2 without widening, from the rounded pair means
@@ -136,20 +205,20 @@
 // means p and q, round their mean up, and add the one unit that is lost when
 // both pair sums were odd and p + q is even.
 template <class L>
-inline __m256i mean4(__m256i a, __m256i b, __m256i c, __m256i d, __m256i ab, __m256i cd)
-{
-    const __m256i one = L::one();
-    const __m256i x = _mm256_xor_si256(a, b), y = _mm256_xor_si256(c, d);
-    const __m256i p = L::sub(ab, _mm256_and_si256(x, one));
-    const __m256i q = L::sub(cd, _mm256_and_si256(y, one));
-    const __m256i carry = _mm256_and_si256(_mm256_andnot_si256(_mm256_xor_si256(p, q), _mm256_and_si256(x, y)), one);
+inline Reg<L> mean4(Reg<L> a, Reg<L> b, Reg<L> c, Reg<L> d, Reg<L> ab, Reg<L> cd)
+{
+    const Reg<L> one = L::one();
+    const Reg<L> x = L::bitXor(a, b), y = L::bitXor(c, d);
+    const Reg<L> p = L::sub(ab, L::bitAnd(x, one));
+    const Reg<L> q = L::sub(cd, L::bitAnd(y, one));
+    const Reg<L> carry = L::bitAnd(L::bitAndNot(L::bitXor(p, q), L::bitAnd(x, y)), one);
     return L::add(L::avg(p, q), carry);
 }
 
 template <class L>
-inline __m256i absDiff(__m256i a, __m256i b)
-{
-    return _mm256_or_si256(L::subs(a, b), L::subs(b, a));
+inline Reg<L> absDiff(Reg<L> a, Reg<L> b)
+{
+    return L::bitOr(L::subs(a, b), L::subs(b, a));
 }
 
 // Interleaving three channel registers into pixels. Within a 128-bit lane of
@@ -179,13 +248,8 @@
     return m;
 }
 
-inline __m256i broadcast(const std::array<int8_t, 16>& m)
-{
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
-}
-
-template <class T>
-inline void storeRgb(T* d, __m256i r, __m256i g, __m256i b)
+template <class L, class T>
+inline void storeRgb(T* d, Reg<L> r, Reg<L> g, Reg<L> b)
 {
     constexpr int E = sizeof(T);
     static constexpr std::array<int8_t, 16> kPlace[3] = {placeMask<E>(0), placeMask<E>(1), placeMask<E>(2)};
@@ -193,63 +257,82 @@
         {chunkMask<E>(0, 0), chunkMask<E>(0, 1), chunkMask<E>(0, 2)},
         {chunkMask<E>(1, 0), chunkMask<E>(1, 1), chunkMask<E>(1, 2)},
         {chunkMask<E>(2, 0), chunkMask<E>(2, 1), chunkMask<E>(2, 2)}};
-    const __m256i rs = _mm256_shuffle_epi8(r, broadcast(kPlace[0]));
-    const __m256i gs = _mm256_shuffle_epi8(g, broadcast(kPlace[1]));
-    const __m256i bs = _mm256_shuffle_epi8(b, broadcast(kPlace[2]));
+    const Reg<L> rs = L::shuffle(r, L::repeat(kPlace[0]));
+    const Reg<L> gs = L::shuffle(g, L::repeat(kPlace[1]));
+    const Reg<L> bs = L::shuffle(b, L::repeat(kPlace[2]));
     auto* out = reinterpret_cast<__m128i*>(d);
     for (int j = 0; j < 3; ++j) {
-        const __m256i o = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(rs, broadcast(kChunk[j][0])), _mm256_and_si256(gs, broadcast(kChunk[j][1]))),
-            _mm256_and_si256(bs, broadcast(kChunk[j][2])));
-        // The low lane holds the first half of the pixels, the high lane the second.
-        _mm_storeu_si128(out + j, _mm256_castsi256_si128(o));
-        _mm_storeu_si128(out + 3 + j, _mm256_extracti128_si256(o, 1));
-    }
-}
-
-template <class T>
+        const Reg<L> rg = L::bitOr(L::bitAnd(rs, L::repeat(kChunk[j][0])), L::bitAnd(gs, L::repeat(kChunk[j][1])));
+        L::storeChunk(out, j, L::bitOr(rg, L::bitAnd(bs, L::repeat(kChunk[j][2]))));
+    }
+}
+
+// `n` pixels of a row, a multiple of the register's lanes.
+template <class L, class T>
 void interiorVector(const T* p, std::ptrdiff_t s, T* d, int n, bool firstIsColour, bool redRow)
 {
-    using L = Lanes<T>;
-    constexpr int kLanes = 32 / sizeof(T);
-    const __m256i even = L::evenLanes();
-    const __m256i colourLanes = firstIsColour ? even : _mm256_xor_si256(even, _mm256_set1_epi8(-1));
+    using V = Reg<L>;
+    constexpr int kLanes = L::kLanes;
+    const V even = L::evenLanes();
+    const V colourLanes = firstIsColour ? even : L::bitXor(even, L::ones());
     for (int i = 0; i < n; i += kLanes, p += kLanes, d += 3 * kLanes) {
-        auto at = [p](std::ptrdiff_t off) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + off)); };
-        const __m256i c = at(0), w = at(-1), e = at(1), nn = at(-s), ss = at(s);
-        const __m256i mh = L::avg(w, e), mv = L::avg(nn, ss);
-        const __m256i m4 = mean4<L>(nn, ss, w, e, mv, mh);
-        const __m256i nw = at(-s - 1), ne = at(-s + 1), sw = at(s - 1), se = at(s + 1);
-        const __m256i md = mean4<L>(nw, ne, sw, se, L::avg(nw, ne), L::avg(sw, se));
-        const __m256i dv = absDiff<L>(at(-2 * s), at(2 * s)), dh = absDiff<L>(at(-2), at(2));
-        const __m256i notAbove = L::eq(L::min(dv, dh), dv), tie = L::eq(dv, dh);
-        const __m256i gc = select(tie, m4, select(notAbove, mv, mh));
-        const __m256i own = select(colourLanes, c, mh);
-        const __m256i green = select(colourLanes, gc, c);
-        const __m256i other = select(colourLanes, md, mv);
+        auto at = [p](std::ptrdiff_t off) { return L::load(p + off); };
+        const V c = at(0), w = at(-1), e = at(1), nn = at(-s), ss = at(s);
+        const V mh = L::avg(w, e), mv = L::avg(nn, ss);
+        const V m4 = mean4<L>(nn, ss, w, e, mv, mh);
+        const V nw = at(-s - 1), ne = at(-s + 1), sw = at(s - 1), se = at(s + 1);
+        const V md = mean4<L>(nw, ne, sw, se, L::avg(nw, ne), L::avg(sw, se));
+        const V dv = absDiff<L>(at(-2 * s), at(2 * s)), dh = absDiff<L>(at(-2), at(2));
+        const V notAbove = L::eq(L::min(dv, dh), dv), tie = L::eq(dv, dh);
+        const V gc = select<L>(tie, m4, select<L>(notAbove, mv, mh));
+        const V own = select<L>(colourLanes, c, mh);
+        const V green = select<L>(colourLanes, gc, c);
+        const V other = select<L>(colourLanes, md, mv);
         if (redRow)
-            storeRgb(d, own, green, other);
+            storeRgb<L>(d, own, green, other);
         else
-            storeRgb(d, other, green, own);
+            storeRgb<L>(d, other, green, own);
+    }
+}
+
+// A whole row of at least one register: whole registers from the first pixel
+// on, then, if pixels remain, one more that ends at the row's last pixel. The
+// pixels it shares with the register before it are stored twice with the same
+// bits, and nothing is read that the scalar form would not read.
+template <class L, class T>
+void vectorRow(const T* p, std::ptrdiff_t s, T* d, int width, bool firstIsColour, bool redRow)
+{
+    const int whole = width / L::kLanes * L::kLanes;
+    interiorVector<L>(p, s, d, whole, firstIsColour, redRow);
+    if (whole < width) {
+        // An odd start swaps the site classes of the lanes.
+        const int last = width - L::kLanes;
+        interiorVector<L>(p + last, s, d + 3 * last, L::kLanes, firstIsColour == ((last & 1) == 0), redRow);
     }
 }
 
 // Rows [r0, r0 + rows) of the interior, columns [x0, x0 + width); `d` is the
-// output of (r0, x0). The vector path takes whole registers from x0 on and
-// the scalar form the rest of the row.
+// output of (r0, x0). A row takes the widest register that fits into it, and
+// the scalar form if none does.
 template <class T>
 void interiorRows(const Mosaic<T>& m, int r0, int rows, int x0, int width, T* d, std::ptrdiff_t dstep)
 {
-    constexpr int kLanes = 32 / sizeof(T);
-    const int nv = g_scalarBlocks ? 0 : width / kLanes * kLanes;
+    using Full = Lanes<T, Register256>;
+    using Half = Lanes<T, Register128>;
+    const bool full = !g_scalarBlocks && width >= Full::kLanes;
+    const bool half = !g_scalarBlocks && !full && width >= Half::kLanes;
     for (int r = r0; r < r0 + rows; ++r, d += dstep) {
         const T* p = m.row(r) + x0;
         const bool redRow = m.grid.redRowAt(r);
         const bool firstIsColour = m.grid.colourSiteAt(r, x0);
-        if (nv > 0)
-            interiorVector(p, m.step, d, nv, firstIsColour, redRow);
-        for (int i = nv; i < width; ++i)
-            interiorPixel(p + i, m.step, firstIsColour == ((i & 1) == 0), redRow, d + 3 * i);
+        if (full) {
+            vectorRow<Full>(p, m.step, d, width, firstIsColour, redRow);
+        } else if (half) {
+            vectorRow<Half>(p, m.step, d, width, firstIsColour, redRow);
+        } else {
+            for (int i = 0; i < width; ++i)
+                interiorPixel(p + i, m.step, firstIsColour == ((i & 1) == 0), redRow, d + 3 * i);
+        }
     }
 }
 
